A large collection is read by several readers, each on its own connection, so another program can commit while they work. The list can then mix coins from before that commit with coins from after it, or miss a coin just added, and nothing reports it. A list read by several readers should show one state of the database, as a list read by a single statement does. When a commit falls during the reading, the rows should be read again. If another program's lock prevents that check, the read should fail as any read of a locked database does.

`readPieces` either reads everything on the open connection or shares the rows out among readers. Its comment describes the second way: readers on threads of their own, each on its own connection, take ranges of row numbers as they go. Each range is fetched by its own `readRows` call with its own parameters, so a large table is read by many separate statements on several connections. The first way uses one statement in the order of the query.

SQLite guarantees one state of the data within a single statement, or within a transaction that spans several. No such transaction joins the pieces here. If another program commits between two of these statements, the earlier piece shows the data before the commit and the later one shows the data after it. The present code looks only for failures, through `failed` and the error codes. A commit is no failure, so the mixed rows are returned as a good result.

Take a table with row numbers 1 to 8000 and two readers. `count` is `PiecesPerReader * readers`, and `PiecesPerReader` is 4, so there are 8 pieces of 1000 rows. Another program changes the cost of rows 500 and 7500 in one transaction, and commits after the first piece is read but before the last one starts. Under the present lines the list has the old cost for row 500 and the new cost for row 7500, a combination that the file never held.

There is a second gap before the readers even start. `rowsToRead` gives the range of row numbers, and the pieces are cut from it. If it reports 8000 as the last number and another program then adds row 8001, no piece covers that row. The new coin is missing, even though the pieces may show other changes from the same commit. The starting point for any comparison therefore has to be taken before `rowsToRead`, not after it.

SQLite already offers what I need: `PRAGMA data_version` gives a number that changes for a connection when some other connection commits. `CoinDatabase` has `changeCount()`, which covers similar ground, but its declaration does not say what it returns when the database is locked. `select` is clear on that point, because it gives no value and the error tells why. So a small helper, `dataVersion`, runs the pragma through `select`. Its numbers compare only within one connection, so each reader and the open connection keep their own.

I also consider holding a read transaction on the open connection while the readers work. With a rollback journal that stops other programs from committing, but a writer that is waiting to commit also keeps new readers out. The two sides would then wait for each other until a busy timeout ends it. In write-ahead mode such a transaction would not stop the commit at all. Noticing a commit afterwards costs a tiny statement and blocks nobody.

The check on the open connection is the one that decides. It compares the number from before `rowsToRead` with the number once every reader has ended, so it covers the whole time in which the pieces are read. If the two are equal, `result` is returned as today. In the example with row 8001 they differ, and the pieces are not used.

The readers check as well, so that work which will be thrown away stops early. Each one takes its number after connecting and compares it after every piece. In the cost example, a reader that starts with 3 and finds 4 after its next piece sets `failed` and leaves its loop. The loop condition of the other readers probably tests that flag too, as the merge should, so they would stop at their next piece and no merged list would be built. The flag now covers two cases, so its declaration gets a comment that says so.

A reader that notices a commit does not call `fail`. That lambda stores the connection's error code and message, and here there is no error to store. With the code left at 0, the loop over `codes` finds nothing transient and execution goes on to the second reading. If the pragma itself fails, `fail` is right, because a locked database then yields a transient code and the read ends as busy, just as a locked piece does now.

For the second reading I use `readHere`, which already serves when a reader could not work. It reads on the open connection by one statement, so its result is one state by construction. Sharing the rows out again could meet another commit, and with a busy writer it could go on without end. One slower reading always ends. It probably asks for the rows without the range found earlier, which is what brings row 8001 in, and that still has to be checked.

Before that second reading I drop what the readers produced. `result` may hold all the pieces, and `merged` may already hold the finished list if only the last check notices the commit. Without clearing them, a big collection would be in memory twice. Resetting `merged` also ensures that no row of the mixed list can survive there, since the second reading returns its rows in `result` form with `merged` unset.

Waiting for locks needs care. The present comment says that a database that cannot be read is not asked twice, so a failed first `dataVersion` returns at once, and `rowsToRead` does not wait a second time. If the last check fails, the read fails too, because the rows cannot be vouched for. The fill of the list and the reading of added coins both go through this code, and both already deal with a read that fails.

Other paths should stay as they are. The pragma runs only when several readers are possible, which the new `several` decides before the rows are counted. It asks `isConnected()` first, because `inTransaction()` is now reached before any statement has succeeded. An `after` equal to the largest row number returns an empty result straight away, so that a locked file does not turn a read with nothing to do into a failure. A table below the threshold still uses one reader, at the cost of one more small statement.

A test should commit from a second connection while several readers work, changing two rows that lie far apart in one transaction, and check that the list shows both old values or both new ones. Repeating this with a row added at the end pins down the range. A further case should hold an exclusive lock before the read and check that it fails as busy after a single wait. The existing comparisons between one reader and several should pass unchanged, because without a commit the numbers are equal.

@@ -356,6 +356,18 @@
 
 namespace {
 
+// The state of the database as this connection sees it: a number that stays
+// the same until another connection commits a change. It compares only with
+// what the same connection gave before, never with another's. No value when
+// the database cannot be read (its error tells why).
+std::optional<qint64> dataVersion(CoinDatabase &db)
+{
+    auto version = db.select(QStringLiteral("PRAGMA data_version"));
+    if (!version)
+        return std::nullopt;
+    return version->eof() ? qint64(0) : version->fieldInt64(0);
+}
+
 // A read's rows: in `pieces`, or merged into the listing the caller gave.
 struct PiecesRead {
     Pieces pieces;
@@ -436,17 +448,32 @@
 // on threads of their own, each on its own connection, that take pieces (a
 // range of row numbers each) as they go and sort the rows of theirs into a
 // run; with `merged`, they then merge the runs into it, each a share of the
-// merged list. No value when the query fails.
+// merged list. The rows are those of one state of the database, as one
+// statement gives them: when another program commits a change while the
+// readers are at work, their pieces are dropped and the rows are read again
+// here. No value when the query fails.
 std::optional<PiecesRead> readPieces(CoinDatabase &db, const ListQuery &query, const QStringList &coinTypes,
                                      bool dollarSign, Readers sharing, std::optional<qint64> after, Listing *merged)
 {
-    const auto there = rowsToRead(db, after, sharing.threshold);
-    if (!there)
-        return std::nullopt; // the database cannot be read now: not asked twice
-    if (there->first > there->last)
+    // No row number is larger than the largest: nothing to ask the database.
+    if (after == std::numeric_limits<qint64>::max())
         return PiecesRead();
     const int readers = sharing.threads > 0 ? sharing.threads : ParallelWork::threadCount();
     const QString file = db.databaseFile();
+    const bool several = readers > 1 && !file.isEmpty() && db.isConnected() && !db.inTransaction();
+    // Taken before the range of row numbers is looked up, so that a row
+    // added right after that look is noticed too.
+    std::optional<qint64> version;
+    if (several) {
+        version = dataVersion(db);
+        if (!version)
+            return std::nullopt; // the database cannot be read now: not asked twice
+    }
+    const auto there = rowsToRead(db, after, sharing.threshold);
+    if (!there)
+        return std::nullopt; // nor here
+    if (there->first > there->last)
+        return PiecesRead();
 
     auto readHere = [&]() -> std::optional<PiecesRead> {
         PiecesRead here;
@@ -466,7 +493,7 @@
         }
         return here;
     };
-    if (readers <= 1 || there->rows < sharing.threshold || file.isEmpty() || db.inTransaction())
+    if (!several || there->rows < sharing.threshold)
         return readHere();
 
     const int count = PiecesPerReader * readers;
@@ -478,6 +505,9 @@
     p.runs.resize(size_t(readers));
     std::vector<int> codes(size_t(readers), 0);
     std::vector<QString> messages(static_cast<size_t>(readers));
+    // Whether the readers' pieces are of no use: a reader could not work, or
+    // it saw another program's commit, so that the pieces may show different
+    // states of the database.
     std::atomic<bool> failed{false};
     std::atomic<int> nextPiece{readers}; // each reader's first piece is its own
 
@@ -551,7 +581,11 @@
                     messages[size_t(t)] = reader.errorMessage();
                     failed.store(true);
                 };
-                if (!reader.connectReader(db.busyTimeout(), ReaderCacheKiB))
+                // The state this reader's pieces are to be read in, by its own connection's number.
+                std::optional<qint64> state;
+                if (reader.connectReader(db.busyTimeout(), ReaderCacheKiB))
+                    state = dataVersion(reader);
+                if (!state)
                     fail();
                 std::vector<Ref> &run = p.runs[size_t(t)];
                 for (int i = t; i < count && !failed.load() && !readerJobs.stopRequested(); i = nextPiece++) {
@@ -561,6 +595,16 @@
                     const qsizetype expected = query.condition.isEmpty() ? reservedRows(*there, count, i) : 0;
                     if (!readRows(reader, sql, params, coinTypes, dollarSign, true, expected, piece)) {
                         fail();
+                        break;
+                    }
+                    // A commit since the start: no use in reading on.
+                    const auto now = dataVersion(reader);
+                    if (!now) {
+                        fail();
+                        break;
+                    }
+                    if (*now != *state) {
+                        failed.store(true); // without a code: nothing went wrong here
                         break;
                     }
                     mine.push_back(i);
@@ -618,10 +662,24 @@
             return std::nullopt;
         }
     }
-    if (failed.load())
-        return readHere(); // a reader could not work: read it all here instead
-    result.merged = merged != nullptr;
-    return result;
+    if (!failed.load()) {
+        // A commit may have come where no reader could notice it: before its
+        // first piece or after its last.
+        const auto now = dataVersion(db);
+        if (!now)
+            return std::nullopt;
+        if (*now == *version) {
+            result.merged = merged != nullptr;
+            return result;
+        }
+    }
+    // A reader could not work, or the pieces may show different states: read
+    // it all here instead, by one statement. What the readers made goes
+    // first, so that the list is not in memory twice.
+    result = PiecesRead();
+    if (merged)
+        *merged = Listing();
+    return readHere();
 }
 
 // A read that a thread's exception (no memory left) stopped: it fails as a
